When the list of USB3 Vision devices changes, UsbDiscovery rebuilds its cameras from whatever Aravis lists at that moment. A camera that was found earlier and is still plugged in disappears from the result if Aravis passes over it, for example because another camera has just arrived. Unplugging one camera also makes Aravis question the remaining ones, although nothing new is to be learned. A known camera should stay in the result with its record as long as the kernel describes it unchanged, and Aravis should be asked only while a plugged-in device is still unidentified.

Today Scan treats every difference between tree.devices and m_asked alike. It stores the new list, sets m_triesLeft to kTries, which is 5, and calls AskDevices unless the tree is empty. AskDevices starts with an empty map, fills it from the devices that Aravis lists, and then replaces m_cameras with it. So the result depends on the last answer from Aravis alone, and what an earlier answer established is lost.

That is a problem because the kernel's table and Aravis's list can disagree. The comment at kTries already says that a device may need time before its device file may be opened, and a camera that is open elsewhere is probably another case that Aravis can pass over. Suppose cameras A and B are known and C is plugged in, and Aravis lists only B and C on the first try. Under the present lines m_cameras becomes B and C. Its size is 2 against 3 devices, m_triesLeft goes to 4, and A is missing until a later try lists it. If none does, A stays missing although the kernel still reports it.

Removal is the other half. With A and B known and B unplugged, the present code sets m_triesLeft to 5 and asks Aravis once. It finds A again, sees one camera for one device and stops. That question brings nothing new, and it touches A, which may be open. The class is documented as leaving an open camera in peace, so a pure removal should be settled from the kernel's table.

I therefore want Scan to drop the cameras that the tree no longer describes as soon as the list changes, and to allow tries only if fewer cameras than devices remain. A camera counts as still plugged in when one device has its path, the same vendor, product and serial strings, the same controller and the same speed. Comparing the path alone would be too weak: another model in the same port, or a link that came back at a different speed, must be identified afresh. An empty tree needs no branch of its own, because every camera is dropped and 0 is not less than 0, so no try is allowed.

In AskDevices the simplest idea would be to skip every listed camera whose identifier is already known. I decide against it because of devices with equal strings, which are matched by their place in the list. If the first try lists only the second of two such twins, that twin is matched to the first path. Freezing this match would leave both with the wrong path even after a later try lists both. So each camera that Aravis lists now is matched anew, as today, and only a camera that it passes over keeps its record and reserves its path.

To do this, the working map starts as a copy of m_cameras, and the identifiers that Aravis lists are erased from it before the matching loop. The paths of what remains go into taken, so a newcomer with equal strings cannot claim the path of a camera that was passed over. It also means that each camera holds a path of its own, so the size comparison in Scan stays meaningful. The identifier is now needed in two loops, so its rule moves into one helper with the same text as before: "u3v-" followed by the GUID, or by the serial number if there is no GUID.

With these rules the first example gives A, B and C after one try: A is kept, the other two are matched, the size is 3 of 3, and m_triesLeft becomes 0. In the second example the size is 1 of 1 after B is dropped, so Aravis is not asked. Its own list then still holds B, but that already happens today when the last camera leaves, because the empty branch does not ask either.

Tests should pin down that removing one of two known devices leaves the other record unchanged, that a camera passed over by Aravis survives an arrival, and that a changed serial or speed on the same path discards the old record. The twin case deserves a check too: after a partial first answer, a complete second one must give the same matches as a complete first one. These cases probably need a substitute for the Aravis interface, which still has to be checked.

@@ -14,16 +14,35 @@
     return text ? text : "";
 }
 
+std::string DeviceId(ArvInterface* interface, unsigned int index) {
+    const std::string guid = Text(arv_interface_get_device_physical_id(interface, index));
+    return "u3v-" + (guid.empty() ? Text(arv_interface_get_device_serial_nbr(interface, index)) : guid);
+}
+
+bool SameStrings(const UsbVisionDevice& device, const DeviceRecord& record) {
+    return device.product == record.model && device.vendor == record.vendor &&
+           device.serial == record.serial;
+}
+
+// Whether the kernel still describes the camera as it did when the camera was found.
+bool IsPluggedIn(const UsbCamera& camera, const std::vector<UsbVisionDevice>& devices) {
+    return std::any_of(devices.begin(), devices.end(), [&](const UsbVisionDevice& device) {
+        return device.path == camera.sysfsPath && SameStrings(device, camera.record) &&
+               device.controllerId == camera.record.interfaceId && device.speed == camera.record.speed;
+    });
+}
+
 } // namespace
 
 const std::map<std::string, UsbCamera>& UsbDiscovery::Scan(const UsbTree& tree) {
     if (tree.devices != m_asked) {
         m_asked = tree.devices;
-        m_triesLeft = kTries;
+        // Cameras that stay plugged in keep their records; only a device not yet identified is worth asking.
+        std::erase_if(m_cameras,
+                      [&](const auto& entry) { return !IsPluggedIn(entry.second, tree.devices); });
+        m_triesLeft = m_cameras.size() < tree.devices.size() ? kTries : 0;
     }
-    if (tree.devices.empty()) {
-        m_cameras.clear();
-    } else if (m_triesLeft > 0) {
+    if (m_triesLeft > 0) {
         --m_triesLeft;
         AskDevices(tree.devices);
         if (m_cameras.size() == tree.devices.size()) {
@@ -39,8 +58,15 @@
         return; // Aravis was built without USB
     }
     arv_interface_update_device_list(interface);
-    std::map<std::string, UsbCamera> cameras;
+    // A known camera that Aravis passes over this time keeps its record; those it lists are matched anew.
+    std::map<std::string, UsbCamera> cameras = m_cameras;
+    for (unsigned int i = 0; i < arv_interface_get_n_devices(interface); ++i) {
+        cameras.erase(DeviceId(interface, i));
+    }
     std::set<std::string> taken; // sysfs folders
+    for (const auto& [id, camera] : cameras) {
+        taken.insert(camera.sysfsPath);
+    }
     for (unsigned int i = 0; i < arv_interface_get_n_devices(interface); ++i) {
         UsbCamera camera;
         camera.guid = Text(arv_interface_get_device_physical_id(interface, i));
@@ -50,12 +76,11 @@
         record.model = Text(arv_interface_get_device_model(interface, i));
         record.serial = Text(arv_interface_get_device_serial_nbr(interface, i));
         record.manufacturerInfo = Text(arv_interface_get_device_manufacturer_info(interface, i));
-        record.id = "u3v-" + (camera.guid.empty() ? record.serial : camera.guid);
+        record.id = DeviceId(interface, i);
         // Aravis does not say where a device is plugged in; its strings do, and its place among equal ones.
         const auto device =
             std::find_if(devices.begin(), devices.end(), [&](const UsbVisionDevice& candidate) {
-                return taken.count(candidate.path) == 0 && candidate.product == record.model &&
-                       candidate.vendor == record.vendor && candidate.serial == record.serial;
+                return taken.count(candidate.path) == 0 && SameStrings(candidate, record);
             });
         if (device == devices.end()) {
             continue;
